Translating pixels between two surfaces without palettes is slow unless the pair is exactly PAL_RGB and PAL_BGR. A PAL_BITFIELDS surface, whether 5-6-5 or with one whole byte per channel, has each changed pixel converted to an RGB colour and back through both formats. Photographs and gradients, where neighbouring pixels rarely match, pay this for almost every pixel. Make these translations cheap per pixel, for whole rows and for XLATEOBJ_iXlate alike, when each source channel is one contiguous field of at most eight bits. Pixel values, flXlate flags and XLATEOBJ_cGetPalette answers must stay as they are.

The core of a translation is Impl::Translate. It looks up a table when flXlate has XO_TABLE, calls destination->FromRgb(source->ToRgb(value)) when convert is set, and otherwise returns the value. Between sets convert for every source that is not indexed and whose format differs from the destination's. That one flag therefore covers two very different jobs: finding the nearest palette colour for an indexed destination, and rearranging bits between two formats that have no palette at all.

Translator::Of singles out one cheap case of the second job. It sets swap_ when the modes are PAL_RGB and PAL_BGR, in either order, and Row then exchanges bytes. PAL_BITFIELDS never qualifies, even when its masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the layout that PAL_BGR stands for. Such a surface takes the object_ branch, where Row translates each run of equal values once. That helps flat artwork, but in a photograph nearly every pixel starts a new run.

Take that byte layout as the source, PAL_RGB as the destination, and a row of four different nonzero pixels, the first being 0x00123456. Today Row calls Translate once for its starting value 0 and once for each pixel. That is five calls, each with a ToRgb and a FromRgb, and the first pixel becomes 0x00563412. The result is right, but the route to it is long for what amounts to moving three fields.

The simplest remedy would be to widen the test behind swap_ so that it also accepts PAL_BITFIELDS with byte masks. I don't want to stop there, because it does nothing for 5-6-5 or 5-5-5 sources, nor for an eight-bit source going to a 5-6-5 destination. It also does nothing for XLATEOBJ_iXlate, which calls Impl::Translate and has no Translator. The knowledge belongs in Impl, where both paths can reach it.

Another option is to compute shifts and scale factors per channel and do the arithmetic inline. The trouble is rounding. A five-bit channel can be widened by repeating its top bits or by scaling with 255/31, and the two disagree for some values. ColorFormat already makes that choice, and a second copy of it here could drift away from the first. I want the formats themselves to supply the numbers.

That leads to one small table per source channel. For each value a channel can take, I put it in its place with the other channels zero, run it through ToRgb and FromRgb, and store the destination bits that come out. A pixel is then three lookups joined with OR. This is valid because neither side has a palette: each channel is probably handled independently of the others, and black maps to 0. The second condition is cheap to verify, so I check that the conversion of 0 gives 0 before building anything, and otherwise keep the present route. The first condition is what a test has to confirm.

The same example under the new lines: the red field of 0x00123456 is 0x12, green is 0x34 and blue is 0x56. The tables hold 0x12, 0x3400 and 0x560000 for those, and their OR is 0x00563412, the same result as today. For a 5-6-5 source and the value 0xF81F, the red and blue indexes are both 31 and the green index is 0. The result is the conversion of 0xF800 combined with the conversion of 0x001F, so the rounding is whatever ColorFormat gives today.

Not every bitfield source fits this. Masks that overlap would count a bit twice, a mask with gaps would need a sparse index, and a ten-bit channel would need 1024 entries. All of these keep the conversion through the two formats, as does any source without a palette going to an indexed destination, where the nearest colour depends on all three channels together. A mask of zero is harmless: its index is always 0, and the entry there is 0. Bits outside every mask are dropped, so a stray high byte in a PAL_RGB value does not reach a PAL_BGR result, which matches what Swap does for rows.

The tables have a price at creation. A 5-6-5 source needs 32 + 64 + 32 = 128 conversions, and a source with eight bits per channel needs 768, plus the one check of 0. An image with fewer changing pixels than that costs somewhat more than it does now. I accept this because Between already works the same way for an indexed source, converting every palette entry up front, and because these conversions involve no palette search. Filling the tables on first use would mean changing state from const functions for a small saving.

With four ways to translate, the convert flag no longer says enough. I replace it with a route that is chosen once when the object is made: copy, table, channels or formats. Translate switches on it, and Translator::Of hands out the object for every route except copy. The decision then no longer rereads flXlate for the engine's own objects, so the route is settled at creation. The flags themselves are set exactly as before, so a driver that inspects them sees no difference.

Rows deserve their own function in Impl. Today Row goes through Translate for every run and decides the kind of translation again each time. TranslateRow decides once and runs a tight loop for the table and for the channels. The run-length loop moves there unchanged but serves only the formats route, because comparing with the previous pixel pays off when a conversion is expensive and gains little against three lookups. Each loop still reads in[i] before it writes out[i], so translating a row in place keeps working.

The byte swap between PAL_RGB and PAL_BGR stays in Translator. It needs no table, and Translator's inline call operator tests swap_ first. Its condition becomes simpler: an object that is not a plain copy and whose modes are that pair. A translation with a table has an indexed source, so it cannot match, and the separate XO_TABLE test is not needed.

Building the tables requires the three masks of a format, and XLATEOBJ_cGetPalette already spells them out in a switch for its bitfield requests. Two copies of the PAL_RGB and PAL_BGR masks would be easy to get out of step, so I move them into one helper that both use. The helper yields no masks for an indexed format, which leaves entries empty, and the call still fails with ERROR_INVALID_PARAMETER as it does now.

The most valuable test compares results with the formats directly. For a 5-6-5 source it can go through all 65536 values and expect Translate to equal FromRgb(ToRgb(value)) for PAL_RGB, PAL_BGR and 5-5-5 destinations, which also confirms that the channels are independent. For byte-wide masks a spread of values is enough, including the edges of each channel. Further cases should cover a ten-bit mask and overlapping masks, which must give the same values as the formats, a row translated in place, and a row compared with XLATEOBJ_iXlate pixel by pixel. The bitfield answers of XLATEOBJ_cGetPalette for the three modes without a palette belong there too.

@@ -2,6 +2,7 @@
 #include "xlate_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "color_format.h"
@@ -25,6 +26,62 @@
   XlateObject::Impl* impl = nullptr;
 };
 thread_local LastTranslation tLast;
+
+// The red, green and blue bits of a format's pixel values, in that order; none for an indexed format.
+std::optional<std::array<ULONG, 3>> MasksOf(const PaletteInfo& palette) {
+  switch (palette.mode) {
+    case PAL_BITFIELDS: return std::array<ULONG, 3>{palette.red, palette.green, palette.blue};
+    case PAL_RGB: return std::array<ULONG, 3>{0x0000FF, 0x00FF00, 0xFF0000};
+    case PAL_BGR: return std::array<ULONG, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    default: return std::nullopt;
+  }
+}
+
+// A conversion between two formats without palettes, taken apart by channel: each source channel has a table of the
+// destination bits its values become, and a pixel is the OR of three entries. The formats themselves fill the
+// tables, so the rounding is theirs.
+class ChannelTables {
+ public:
+  // Empty when the conversion cannot be taken apart this way: an indexed format, or source channels that overlap,
+  // have gaps or are wider than eight bits.
+  static std::optional<ChannelTables> Between(const engine::ColorFormat& source,
+                                              const engine::ColorFormat& destination) {
+    const auto masks = MasksOf(source.Palette());
+    if (!masks || !MasksOf(destination.Palette())) return std::nullopt;
+    const auto convert = [&](ULONG value) { return destination.FromRgb(source.ToRgb(value)); };
+    // Every entry is made with the other two channels at 0, which must add no bits of their own.
+    if (convert(0) != 0) return std::nullopt;
+    ChannelTables tables;
+    ULONG seen = 0;
+    for (std::size_t c = 0; c < masks->size(); ++c) {
+      const ULONG mask = (*masks)[c];
+      if (mask & seen) return std::nullopt;
+      seen |= mask;
+      // An absent channel always reads entry 0, which is 0.
+      if (!mask) continue;
+      Channel& channel = tables.channels_[c];
+      channel.mask = mask;
+      while (!((mask >> channel.shift) & 1)) ++channel.shift;
+      const ULONG top = mask >> channel.shift;
+      if (top > 0xFF || (top & (top + 1))) return std::nullopt;
+      for (ULONG v = 0; v <= top; ++v) channel.bits[v] = convert(v << channel.shift);
+    }
+    return tables;
+  }
+
+  ULONG operator()(ULONG value) const {
+    return channels_[0].Bits(value) | channels_[1].Bits(value) | channels_[2].Bits(value);
+  }
+
+ private:
+  struct Channel {
+    ULONG mask = 0;
+    unsigned shift = 0;
+    std::array<ULONG, 256> bits{};
+    ULONG Bits(ULONG value) const { return bits[(value & mask) >> shift]; }
+  };
+  std::array<Channel, 3> channels_;
+};
 }  // namespace
 
 class XlateObject::Impl {
@@ -40,11 +97,55 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // How values are translated, settled when the translation is made.
+  enum class Route {
+    Copy,      // values stay as they are
+    Table,     // by index into `table`
+    Channels,  // by the tables of the three channels
+    Formats,   // through the colours of the two formats
+  };
+
   ULONG Translate(ULONG value) const {
-    // A table index past the end gives 0; e.g. with four entries, value 7 translates to 0.
-    if (xo.flXlate & XO_TABLE) return value < table.size() ? table[value] : 0;
-    if (convert) return destination->FromRgb(source->ToRgb(value));
+    switch (route) {
+      // A table index past the end gives 0; e.g. with four entries, value 7 translates to 0.
+      case Route::Table: return value < table.size() ? table[value] : 0;
+      case Route::Channels: return (*channels)(value);
+      case Route::Formats: return destination->FromRgb(source->ToRgb(value));
+      case Route::Copy: break;
+    }
     return value;
+  }
+
+  // out[i] = Translate(in[i]) for n values; in and out may be the same.
+  void TranslateRow(const ULONG* in, ULONG* out, std::size_t n) const {
+    switch (route) {
+      case Route::Table: {
+        const ULONG* entries = table.data();
+        const std::size_t count = table.size();
+        for (std::size_t i = 0; i < n; ++i) out[i] = in[i] < count ? entries[in[i]] : 0;
+        break;
+      }
+      case Route::Channels: {
+        const ChannelTables& tables = *channels;
+        for (std::size_t i = 0; i < n; ++i) out[i] = tables(in[i]);
+        break;
+      }
+      case Route::Formats: {
+        // Neighbouring pixels are often alike: each run of one value is translated once.
+        ULONG last = 0, translated = Translate(0);
+        for (std::size_t i = 0; i < n; ++i) {
+          if (in[i] != last) {
+            last = in[i];
+            translated = Translate(last);
+          }
+          out[i] = translated;
+        }
+        break;
+      }
+      case Route::Copy:
+        if (in != out) std::copy(in, in + n, out);
+        break;
+    }
   }
 
   XLATEOBJ xo{};
@@ -52,7 +153,8 @@
   // Both are empty for Identity; Table sets only the source.
   std::optional<engine::ColorFormat> source, destination;
   std::vector<ULONG> table;
-  bool convert = false;  // through the colours of the two formats
+  std::optional<ChannelTables> channels;  // set for Route::Channels
+  Route route = Route::Copy;
 };
 
 XlateObject::XlateObject(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -81,8 +183,12 @@
     xo.flXlate = XO_TABLE;
     xo.cEntries = n;
     xo.pulXlate = impl->table.data();
-  } else {
-    impl->convert = !same;
+    impl->route = Impl::Route::Table;
+  } else if (!same) {
+    // An indexed destination needs the whole colour to find its nearest entry, so it goes through
+    // the formats, as do channels that do not fit the tables.
+    impl->channels = ChannelTables::Between(*impl->source, *impl->destination);
+    impl->route = impl->channels ? Impl::Route::Channels : Impl::Route::Formats;
   }
   // For an indexed source this adds to XO_TABLE; otherwise flXlate was 0, so it becomes XO_TRIVIAL
   // alone.
@@ -101,6 +207,7 @@
   impl->source = engine::ColorFormat::Of(source);
   impl->table = std::move(entries);
   impl->xo.flXlate = XO_TABLE;
+  impl->route = Impl::Route::Table;
   impl->xo.iSrcType = PAL_INDEXED;
   impl->xo.cEntries = static_cast<ULONG>(impl->table.size());
   // With no entries, every value translates to 0.
@@ -127,15 +234,12 @@
   // A null object gives an empty translator, which Row treats as a copy.
   if (!pxlo) return t;
   if (auto* impl = static_cast<XlateObject::Impl*>(EngineState::Current().FindObject(pxlo, EngineState::ObjectKind::Xlate))) {
-    // A registered translation that neither uses a table nor converts leaves object_ null, so Row
-    // copies.
-    if ((pxlo->flXlate & XO_TABLE) || impl->convert) t.object_ = impl;
+    // A registered translation that leaves values as they are leaves object_ null, so Row copies.
+    if (impl->route != XlateObject::Impl::Route::Copy) t.object_ = impl;
     const auto mode = [](const std::optional<ColorFormat>& f) { return f ? f->Palette().mode : 0; };
     const ULONG from = mode(impl->source), to = mode(impl->destination);
-    // Conversions between RGB and BGR take Swap for each pixel rather than going through the two
-    // formats.
-    t.swap_ = !(pxlo->flXlate & XO_TABLE) && impl->convert &&
-              ((from == PAL_RGB && to == PAL_BGR) || (from == PAL_BGR && to == PAL_RGB));
+    // Conversions between RGB and BGR take Swap for each pixel, which needs no table at all.
+    t.swap_ = t.object_ && ((from == PAL_RGB && to == PAL_BGR) || (from == PAL_BGR && to == PAL_RGB));
     return t;
   }
   if (pxlo->flXlate & XO_TABLE) {
@@ -163,15 +267,7 @@
   if (swap_) {
     for (std::size_t i = 0; i < n; ++i) out[i] = Swap(in[i]);
   } else if (object_) {
-    // Neighbouring pixels are often alike: each run of one value is translated once.
-    ULONG last = 0, translated = Translate(object_, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (in[i] != last) {
-        last = in[i];
-        translated = Translate(object_, last);
-      }
-      out[i] = translated;
-    }
+    object_->TranslateRow(in, out, n);
   } else if (table_) {
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i] < entries_ ? table_[in[i]] : 0;
   } else if (in != out) {
@@ -207,13 +303,7 @@
   if (format && (iPal == XO_SRCPALETTE || iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE) && format->Indexed()) {
     entries = format->Palette().colors;
   } else if (format && (iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS)) {
-    const kq::PaletteInfo& p = format->Palette();
-    switch (p.mode) {
-      case PAL_BITFIELDS: entries = {p.red, p.green, p.blue}; break;
-      case PAL_RGB: entries = {0x0000FF, 0x00FF00, 0xFF0000}; break;
-      case PAL_BGR: entries = {0xFF0000, 0x00FF00, 0x0000FF}; break;
-      default: break;
-    }
+    if (const auto masks = kq::MasksOf(format->Palette())) entries.assign(masks->begin(), masks->end());
   }
   if (entries.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
